The sample view's drawing tests contain two separate hand-written pixel-counting loops: one measures the waveform colour in a row, the other counts the "No File Loaded" text. The row check also spells out a colour comparison that the editor test harness already offers. Have the counting written once and reuse the existing comparison, with the matching rules and thresholds of both checks unchanged, so the checks are easier to read and maintain.

Two places walk over a painted image and count matching pixels. `waveAtRow` loops over the columns of one row and tests each pixel against the waveform colour. The no-file block of the thumbnail test loops over all rows and columns and tests each pixel against the brightened text colour. The loop, the counter and the increment are the same idea written twice, and only the area and the match rule differ. `waveAtRow` also writes out three `std::abs` comparisons, although `vxtestPixelNear` in the editor harness, which the fixture includes, already compares red, green and blue in the same way.

I want one small template, `countPixels`, that takes a rectangle and a callable on `x` and `y` and returns how many positions match. `waveAtRow` passes a rectangle one pixel high at row `y`, and the no-file check passes the bounds of the whole image. A helper that takes a colour and a tolerance would look simpler, but the two checks do not share a rule. The text check uses `==` on `juce::Colour`, which includes alpha, while the waveform check ignores alpha. Folding the text check into `vxtestPixelNear` with a tolerance of 0 would silently stop comparing alpha and so loosen it. Passing the rule in keeps both checks as strict as they are.

The tolerance is the detail to get right. The present comparison is `< 12` on integer differences, while `vxtestPixelNear` uses `<=` and defaults to 3. The equivalent argument is therefore 11, which also agrees with the comment that says each channel lies within 11. A pixel whose red differs from `wave` by 11, with green and blue equal, counts today and still counts with 11. A pixel whose red differs by 12 is rejected both ways. Leaving the default of 3 in place would reject the first pixel and make the waveform rows look emptier than they are.

The result of `waveAtRow` stays a fraction of the image width. For an image 4 pixels wide with 3 matching pixels in the row, the present loop gives `hits` = 3 and returns 0.75, and the shared count gives the same 3 and the same 0.75. For the text check, an image of 10 by 5 pixels means 50 positions tested before and after, each with the same exact comparison. `getPixelAt` receives the same coordinates as before in both cases, so a row outside the image would behave as it does now.

The lambda in `waveAtRow` names its second parameter `row`, so that it does not shadow the function's own `y`. The helper belongs in the unnamed namespace next to `waveAtRow`, because both users are in this file. No new include is needed, and the expectations keep their limits: more than 200 text pixels, and a waveform fraction below 0.05 on the centre row of the empty view. Those existing expectations already exercise both uses of the helper, so I see no need for a test of its own.

@@ -24,20 +24,28 @@
     return image;
 }
 
+// Number of positions in the area for which matches (x, y) is true. Each caller brings its own
+// rule, because the text is matched exactly and the waveform within a tolerance.
+template <typename Matches>
+int countPixels (juce::Rectangle<int> area, Matches matches)
+{
+    int hits = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                ++hits;
+    return hits;
+}
+
 // Fraction of the columns whose pixel in row y has the waveform colour.
 double waveAtRow (const juce::Image& image, int y)
 {
     // A pixel matches when its red, green and blue each lie within 11 of this colour. Alpha is not
     // compared.
     const auto wave = juce::Colour (0xff41a49e).brighter (0.6f);
-    int hits = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        const auto c = image.getPixelAt (x, y);
-        if (std::abs (c.getRed() - wave.getRed()) < 12 && std::abs (c.getGreen() - wave.getGreen()) < 12
-            && std::abs (c.getBlue() - wave.getBlue()) < 12)
-            ++hits;
-    }
+    const int hits = countPixels (juce::Rectangle<int> (0, y, image.getWidth(), 1), [&] (int x, int row) {
+        return vxtestPixelNear (image, x, row, wave, 11);
+    });
     // The result lies in 0 to 1. The tests treat above 0.95 as a solid band across the row and
     // below 0.05 as an empty row.
     return (double) hits / image.getWidth();
@@ -192,11 +200,9 @@
         const auto empty = snapshot (thumb);
         // "No File Loaded": light text in the middle and no waveform.
         const auto text = juce::Colour (0xff41a49e).brighter (1.2f);
-        int textPixels = 0;
-        for (int y = 0; y < empty.getHeight(); ++y)
-            for (int x = 0; x < empty.getWidth(); ++x)
-                if (empty.getPixelAt (x, y) == text)
-                    ++textPixels;
+        const int textPixels = countPixels (empty.getBounds(), [&] (int x, int y) {
+            return empty.getPixelAt (x, y) == text;
+        });
         EXPECT_GT (textPixels, 200);
         EXPECT_LT (waveAtRow (empty, empty.getHeight() / 2), 0.05);
     }
